The batch tests for added content check the names of the imported files but not what is in them. A copy that is empty, cut short or made from the wrong file would pass. That the user's own files are left alone is checked only once, after all the batches, and only by the existence of two paths. The tests should show for each batch that the copies hold the bytes of the originals and that the user's files are unchanged. They should also cover two items copied in one batch, and show that a copy is complete when its folder is announced to the agent.

The import promises two things to the person using it: the copy is a true copy, and the original is left alone. The present tests barely touch either promise. `imported()` walks the import folder and returns a sorted vector of relative paths, and the table compares that vector with `importedFiles`, which is also a list of names. No line in that comparison opens a file.

The check on the originals is just as thin. After the loop over the cases, two `fs::exists` calls look at "loose/note.txt" and "loose/x.pages/Data/p.txt". They run once, outside the trace that names the case, so a failure does not say which batch caused it. They also say nothing about the bytes, or about the other files that `SetUp` writes.

Take the slack case, which copies "loose/note.txt", a file holding "a note". Suppose the copy is created but stays empty. Today `imported()` returns one entry, "slack/note.txt", the expected list holds the same entry, and the case passes. With contents in the comparison, the actual side maps "slack/note.txt" to an empty string and the expected side maps it to "a note", so the case fails and the output shows the difference.

Now suppose a batch truncates "work/a.txt", which starts as "alpha". The two existence checks do not name that path, and they would pass even if they did, because the file still exists. Comparing the user's files with what was written finds an empty string where "alpha" belongs, and it does so inside the case that did the damage.

I want one representation for both questions, so I use a map from relative path to bytes, `FileContents`. Equality of two such maps covers a missing file, an unexpected file and altered bytes in one assertion. `std::map` also keeps its keys in order, so the explicit sort in `imported()` and the comment about byte order are no longer needed.

One function, `filesBelow`, builds that map for any folder. It keeps the guard for a folder that does not exist, since a batch without copies leaves no import folder and the iterator would throw. It also takes a folder to skip. The user's files and the fake home folder share one tree, and the import folder lies below "home", so the copies would otherwise be counted among the user's files. `disable_recursion_pending` on the "home" entry keeps the walk out of it.

The expected state of the originals needs a single source. At present the contents are literals spread over the `write` calls in `SetUp`, and repeating them in the assertions would let the two drift apart. I move them into a constant, `kUserFiles`, which `SetUp` writes out in a loop and the tests compare against. The eight files keep the paths and contents they have today, so the existing cases start from the same tree. All eight contents differ, which matters because a copy taken from the wrong file then never compares equal.

An alternative is to read each original at assertion time and compare it with its copy. That is weaker: if a batch damaged both in the same way, the two would still agree. Comparing both sides with the constant fixes the answer before the store has done anything.

In the table, `importedFiles` becomes a mapping from the path of the copy to the path of the user's file it must reproduce. I prefer this to writing the bytes into each row, because the row then states the relation under test, for example that "slack/note.txt" comes from "loose/note.txt". The loop turns it into expected contents with `kUserFiles.at(original)`. A misspelt source path throws there instead of quietly becoming an empty expectation.

I also want one batch that copies two items, since the rows that copy something expect a single import each. The row with the package and "loose/note.txt" expects three files on disk, a single import folder sent to the agent, and a summary for two imports. The package counts as one import although it holds two files, as the existing package case already shows with `kOneFile`. For the message I call `ContentDiscoveryStore::summaryText(0, 2)` instead of writing out the sentence, because its wording is a separate concern and this row is about the count.

The order of copying and announcing deserves a test of its own. An agent may start indexing a root as soon as it learns of it, so a half-written copy at that moment could be indexed in that state. The table looks at the disk only after a batch has ended, and by then the order can no longer be seen. Holding the "addRoot" reply stops the batch at the right point: the request has arrived, the batch is still running, and the import folder can be read. I use the package for this because its two files at different depths also reveal a copy that is only partly there.

That expectation is safe for the program as it stands. The store's own description says that a single file or package is copied into the import folder, which then becomes a root, and that each copy is awaited before the next step. After the held request is answered, the test checks that the batch ends with `kOneFile`, no errors and one "addRoot" in total. A bare `AgentResponse()` is probably enough as the answer, since a reply without an error should count as success.

A few details need care. `readBytes` opens files in binary mode, as `write` does, so the comparison concerns the bytes on disk. It also reports a file that it cannot open, because an unreadable file would otherwise look like an empty one. The two old existence checks can go, since the comparison in the loop covers both paths in every case and their contents as well. Other tests that only ask whether `imported()` is empty should still compile, because a map has `empty()` too.

I leave out one neighbouring situation, importing a second file whose name is already taken in the import folder. Nothing in these tests settles what name the second copy gets, and an expectation would be a guess about the store's policy. The checks I add rest on the promises already stated: copies are faithful, originals stay untouched, and a folder is announced only once its copy is in place.

@@ -1,10 +1,13 @@
 // Adding picked or dropped content: one table of batches over a temporary
 // tree (home folder included) and a scripted agent that takes every
-// "addRoot" into its roots; then the guards (disconnected, a batch already
-// running, the connection lost mid-batch) and the picker's texts.
+// "addRoot" into its roots; then a copy seen while its folder waits for the
+// agent, the guards (disconnected, a batch already running, the connection
+// lost mid-batch) and the picker's texts.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,46 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The whole file as it is on disk. A file that cannot be opened fails the test here, since it
+// would otherwise pass for an empty one.
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Relative paths, each with the bytes of the file there. Comparing two of these finds a missing
+// file, an extra one and changed bytes alike.
+using FileContents = std::map<std::string, std::string>;
+
+// Every regular file below `folder`, by its path relative to it; `skipped` is a folder that is not
+// entered.
+FileContents filesBelow(const fs::path& folder, const fs::path& skipped = {}) {
+    FileContents found;
+    // The iterator below would throw on a folder that does not exist.
+    if (!fs::exists(folder)) return found;
+    for (auto at = fs::recursive_directory_iterator(folder); at != fs::recursive_directory_iterator(); ++at) {
+        if (at->path() == skipped) at.disable_recursion_pending();
+        else if (at->is_regular_file()) found[fs::relative(at->path(), folder).string()] = readBytes(at->path());
+    }
+    return found;
+}
+
+// The user's files, relative to the tree and outside the home folder. Each holds bytes of its own,
+// so a copy made from the wrong file does not compare equal.
+const FileContents kUserFiles = {
+    {"work/a.txt", "alpha"},
+    {"work/sub/b.md", "# beta"},
+    {"loose/note.txt", "a note"},
+    {"loose/bad.xyz", "unknown"},
+    // A folder with files at two depths that is to be treated as one item: the table expects both
+    // files among the copies, under the package's own name.
+    {"loose/x.pages/index.xml", "<doc/>"},
+    {"loose/x.pages/Data/p.txt", "inside the package"},
+    {"rooted/inside.txt", "indexed already"},
+    {"outer/inner/c.txt", "gamma"},
+};
 
 // A home folder and content around it; $HOME points into it while the test runs.
 class ContentDiscoveryTest : public ::testing::Test {
@@ -41,16 +84,7 @@
         // run. An unset HOME leaves the optional empty, and TearDown then unsets it again.
         if (const char* home = std::getenv("HOME")) savedHome_ = home;
         tree_ = root() / "tree";
-        write(tree_ / "work/a.txt", "alpha");
-        write(tree_ / "work/sub/b.md", "# beta");
-        write(tree_ / "loose/note.txt", "a note");
-        write(tree_ / "loose/bad.xyz", "unknown");
-        // A folder with files at two depths that is to be treated as one item: the table expects
-        // both files among the copies, under the package's own name.
-        write(tree_ / "loose/x.pages/index.xml", "<doc/>");
-        write(tree_ / "loose/x.pages/Data/p.txt", "inside the package");
-        write(tree_ / "rooted/inside.txt", "indexed already");
-        write(tree_ / "outer/inner/c.txt", "gamma");
+        for (const auto& [path, bytes] : kUserFiles) write(tree_ / path, bytes);
         // Only Documents is made, not the import folder, so the tests can tell from its absence
         // that nothing was copied.
         fs::create_directories(tree_ / "home/Documents");
@@ -110,20 +144,12 @@
             if (r.action == "addRoot") sent.push_back(r);
         return sent;
     }
-    // Every file below the import folder, relative to it.
-    std::vector<std::string> imported() const {
-        std::vector<std::string> found;
-        const auto folder = tree_ / kImports;
-        // The iterator below would throw on a folder that does not exist, and a batch without
-        // copies leaves none.
-        if (!fs::exists(folder)) return found;
-        for (auto& entry : fs::recursive_directory_iterator(folder))
-            if (entry.is_regular_file()) found.push_back(fs::relative(entry.path(), folder).string());
-        // Directory iteration has no defined order. Sorting is by bytes, so expected lists must be
-        // too: "x.pages/Data/p.txt" stands before "x.pages/index.xml" because D sorts before i.
-        std::sort(found.begin(), found.end());
-        return found;
-    }
+    // Every file below the import folder, relative to it. A batch without copies leaves no such
+    // folder, which reads as no files.
+    FileContents imported() const { return filesBelow(tree_ / kImports); }
+    // What the tree holds now, to be compared with kUserFiles. The home folder is left out because
+    // the copies go there.
+    FileContents userFiles() const { return filesBelow(tree_, tree_ / "home"); }
 
     ScriptedAgent agent;
     StoreParts parts;
@@ -156,7 +182,8 @@
         std::optional<std::string> provider;
         std::vector<std::string> sentRoots;  // tree-relative, in the order sent
         std::optional<std::string> rootProvider;
-        std::vector<std::string> importedFiles;  // relative to the import folder
+        // Each copy, relative to the import folder, with the user's file whose bytes it must hold.
+        std::map<std::string, std::string> importedFiles;
         std::string message;
         std::vector<std::string> errors;  // in the order they happen; "@" stands for the tree's path
     } cases[] = {
@@ -170,15 +197,23 @@
         {"a folder holding a root, the rest goes on", {"outer/inner"}, {"outer", "work"}, std::nullopt, {"work"},
          std::nullopt, {}, kOneFolder, {"@/outer：部分子目录已添加，请调整范围后重试"}},
         {"a package is copied whole", {}, {"loose/x.pages"}, std::nullopt, {kImports}, std::nullopt,
-         {"x.pages/Data/p.txt", "x.pages/index.xml"}, kOneFile, {}},
+         {{"x.pages/Data/p.txt", "loose/x.pages/Data/p.txt"}, {"x.pages/index.xml", "loose/x.pages/index.xml"}},
+         kOneFile, {}},
+        // The package counts as one import, so the summary speaks of two while three files arrive.
+        {"a package and a file together", {}, {"loose/x.pages", "loose/note.txt"}, std::nullopt, {kImports},
+         std::nullopt,
+         {{"note.txt", "loose/note.txt"},
+          {"x.pages/Data/p.txt", "loose/x.pages/Data/p.txt"},
+          {"x.pages/index.xml", "loose/x.pages/index.xml"}},
+         ContentDiscoveryStore::summaryText(0, 2), {}},
         {"a failed copy adds no import folder", {}, {"loose/bad.xyz", "https://example.com/a.txt"}, std::nullopt, {},
          std::nullopt, {}, kNothing, {"仅支持本机文件与文件夹", "不支持或无法读取：bad.xyz"}},
         {"slack", {}, {"loose/note.txt", "work"}, "slack", {"work", std::string(kImports) + "/slack"}, "slack",
-         {"slack/note.txt"}, kOneFolder + "\n" + kOneFile, {}},
+         {{"slack/note.txt", "loose/note.txt"}}, kOneFolder + "\n" + kOneFile, {}},
         {"an unknown provider, a file twice", {}, {"loose/note.txt", "work", "loose/../loose/./note.txt"}, "Slack", {"work", kImports}, std::nullopt,
-         {"note.txt"}, kOneFolder + "\n" + kOneFile, {}},
+         {{"note.txt", "loose/note.txt"}}, kOneFolder + "\n" + kOneFile, {}},
         {"the import folder is a root already", {kImports}, {"loose/note.txt", "loose/bad.xyz"}, std::nullopt, {},
-         std::nullopt, {"note.txt"}, kOneFile, {"不支持或无法读取：bad.xyz"}},
+         std::nullopt, {{"note.txt", "loose/note.txt"}}, kOneFile, {"不支持或无法读取：bad.xyz"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,7 +238,13 @@
         // Order counts, and it is not the order of the inputs: in the failed copy case the web
         // address comes second in the batch, yet its error is expected first.
         EXPECT_EQ(discovery.errors(), errors);
-        EXPECT_EQ(imported(), c.importedFiles);
+        // Whole files are compared, so a copy that is empty, cut short or taken from another file
+        // fails although its name is right.
+        FileContents copies;
+        for (const auto& [copy, original] : c.importedFiles) copies[copy] = kUserFiles.at(original);
+        EXPECT_EQ(imported(), copies);
+        // Checked in each case, while the trace still names the batch.
+        EXPECT_EQ(userFiles(), kUserFiles) << "the user's files are neither moved nor changed";
 
         auto sent = addRoots();
         // Fatal on a mismatch, because the loop below uses one index for both lists.
@@ -230,9 +271,36 @@
         // dropped here, ahead of the next case's changes to the tree and the agent.
         store.reset();
     }
-    // The user's files stay where they were.
-    EXPECT_TRUE(fs::exists(tree_ / "loose/note.txt"));
-    EXPECT_TRUE(fs::exists(tree_ / "loose/x.pages/Data/p.txt"));
+}
+
+// The agent may index a root as soon as it hears of it, so the copy has to be
+// whole by the time the import folder is sent.
+TEST_F(ContentDiscoveryTest, ACopyIsWholeBeforeItsFolderIsSent) {
+    makeStore({});
+    agent.setScript([](const AgentRequest& r) -> ScriptedReply {
+        if (r.action == "addRoot") return Hold{};
+        return AgentResponse();
+    });
+    auto& discovery = store->contentDiscovery();
+    // The package has files at two depths, so a copy that is only partly there shows as well.
+    auto batch = start(store->executor(), discovery.addInputs({input("loose/x.pages")}, std::nullopt));
+    ASSERT_TRUE(agent.waitFor("addRoot"));
+    const FileContents whole = {
+        {"x.pages/Data/p.txt", kUserFiles.at("loose/x.pages/Data/p.txt")},
+        {"x.pages/index.xml", kUserFiles.at("loose/x.pages/index.xml")},
+    };
+    // The request is out and unanswered here: this is the disk as the agent would find it.
+    EXPECT_TRUE(discovery.adding());
+    EXPECT_EQ(addRoots().front().root->path, (tree_ / kImports).string());
+    EXPECT_EQ(imported(), whole);
+    agent.reply(agent.held("addRoot").front(), AgentResponse());
+    ASSERT_TRUE(pumpUntil([&] { return batch.isReady(); }));
+    // The rest of the batch leaves both the copy and the originals alone.
+    EXPECT_EQ(imported(), whole);
+    EXPECT_EQ(userFiles(), kUserFiles);
+    EXPECT_EQ(discovery.message(), kOneFile);
+    EXPECT_TRUE(discovery.errors().empty());
+    EXPECT_EQ(agent.count("addRoot"), 1u);
 }
 
 TEST_F(ContentDiscoveryTest, DisconnectedOrBusyChangesNothing) {
